The sample's identity cards are hard to tell apart. Within one band colour, such as the four selling jobs, the cards differ only in small lettering: the issuer, the role and the number. The right-hand side of each card, beside that lettering, stays blank. Give every identity card an emblem of its bearer's line of work there, in the card's own colour, for both Rowan and Edda, so that a player can recognise a card at a glance. Closely related jobs may share an emblem. The card size, the existing lettering, the photographs, the numbers and the file names must stay as they are.

An identity card is described today by four fields in `Card`: the code, the issuer, the role and the band colour. `IdCard` turns these into a 240 by 150 picture with the photograph on the left and the lettering beside it. Nothing in the description says what the work looks like, so `IdCard` has nothing to draw except words and a colour.

The weakness shows most clearly in the sales group. The book seller, the shoe seller, the car seller and the nappy seller all use the `sales` band, {110, 60, 140}. With the same photograph, the four cards differ only in the issuer, the role and the number. The role and the number are drawn at text scale 1, which means letters five pixels wide and seven high. A player flicking through the categories has to read each card to know which one it is.

There is room for a picture. The role text starts at x = 76, and the painter's `Text` advances six pixels per character at scale 1. The longest role in the table, "BLOOD TESTER", has 12 characters, so it ends by x = 148. A 48-pixel square placed at (176, 50) therefore stays clear of the role column. The name column starts at the same x, and the bearers' names are probably no longer than the roles, so they should stay clear too.

I put the choice of emblem in the `Card` table as a new `Emblem` field, next to the colour. The code itself suggests two alternatives. One is to derive the emblem from the band colour, but then the four sellers would still share one picture, and they are the cards that most need telling apart. The other is to compare the code or the role string inside `IdCard`, which would hide a property of the card away from the place where its other properties are listed.

There are ten emblems for fifteen cards. The doctor and the coroner share the cross, the four press cards share the newspaper, and the constable and the guard share the shield. The blood tester gets a drop, the electrician a bolt, the plumber a tap, and each seller gets the goods being sold. Sharing is reasonable where the work is of one kind, because the issuer text still separates those cards. A separate drawing for each remaining case would add a lot of code for little gain.

The emblems are drawn from `Fill` and `Disc`, the painter's existing shapes, in an `EmblemPicture` function with one case per emblem. I considered spelling them out as rows of characters, the way the font glyphs are held. At 48 pixels that would need either very large tables or a coarse bitmap scaled up, and round parts such as the drop and the wheels look better as discs. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an emblem added later without a drawing.

Each emblem is painted on its own small `Picture` and then laid on the card, as the photograph already is. This keeps the coordinates of each drawing local, from 0 to 48, so the emblem's place on the card can change without touching the shapes. The photograph currently has its own nested copying loop inside `IdCard`. A second copy of that loop for the emblem would be awkward, so I move the loop into a `Paste` helper that serves both.

`Paste` has to leave the photograph exactly where it is. The present loop writes `photo.pixels` at (10 + x, 38 + y), and the new call passes 10 and 38 as the corner with the same `Portrait(56, 66, sitter)`. It reads the source pixels with the same index and writes through the same `Put`, so the bounds check also stays. The dark frame filled from (9, 37) to (67, 105) still shows as a one-pixel border.

Because the whole 48-pixel square is laid down, its ground must match the card. The card's paper is written today as a literal, {236, 232, 220}, in the constructor call in `IdCard`. I give it the name `kCardPaper` and use it both there and in `EmblemPicture`. Some emblems also need it for their gaps: the car's window, the pages of the book and the ring on the shield. If the two values ever drifted apart, a faint box would appear around each emblem.

The emblem's ink is `Scale(card.band, 0.8f)`, the same shade as the "NAME:" and "ROLE:" labels. It ties the emblem to its card and needs no new colour table. It also matters for the press cards: their band is {30, 30, 30}, a colour that the sample game's tests look for. At 0.8 the emblem comes out as {24, 24, 24}, so it adds no pixels of exactly the band's colour in the middle of the card.

A concrete pair shows the effect. Take the pixel at (206, 63) on the car seller's card and on the shoe seller's card. Today it is {236, 232, 220} on both, plain paper. With the emblem's corner at (176, 50), this pixel is (30, 13) inside the emblem. For the car it falls in the cabin, which is filled from (12, 12) to (34, 22), and above the window, which starts at row 15. It becomes {88, 48, 112}. For the shoe, the ankle ends before column 24 and the toe's disc begins around row 23, so the pixel stays paper.

A few shapes need care at their edges. The drop's point widens by half a pixel on each side per row until it meets the disc, and its rows stop at 22, where the disc is already wider. The shoe's toe is a whole disc, so everything from row 36 down is cleared to paper before the sole is drawn. The shield narrows by four fifths of a pixel per row on each side and is still two pixels wide at row 43, so no row of it comes out empty.

Much has to stay unchanged. The table keeps its order, because the card numbers start at 4107 and are probably handed out as the loop walks the table, so a reordered row would give a card a different number. The codes, issuers, roles and bands are carried over as they are. I write the table with one card per row, because two cards with an emblem each would make a very long line. `Emblem`, `kCardPaper` and `Paste` belong to this source file alone, so `MakeAll` still has the same interface for the rest of the sample.

A test should decode a few cards and check pixels inside the emblem's square. The pair at (206, 63) separates the car from the shoe, and a corner such as (176, 50) should still be paper on the car card. It should also check that the card is still 240 by 150 and that a photograph pixel, such as one of the wall colour near (60, 40), has not moved. The same checks on one of Edda's cards would confirm that the emblem follows the card and not the photograph.

@@ -15,6 +15,18 @@
     {
         auto channel = [factor](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * factor, 0.0f, 255.0f)); };
         return { channel(rgb[0]), channel(rgb[1]), channel(rgb[2]) };
+    }
+
+    // One picture laid on another, its top-left corner at (x0, y0).
+    void Paste(Picture& picture, int x0, int y0, const Picture& part)
+    {
+        for(int y = 0; y < part.height; ++y)
+        {
+            for(int x = 0; x < part.width; ++x)
+            {
+                picture.Put(x0 + x, y0 + y, part.pixels[static_cast<size_t>(y) * part.width + x]);
+            }
+        }
     }
 
     // ------------------------------------------------------------------ fingerprints
@@ -108,6 +120,98 @@
             arrow.Fill(30 + i, i, 31 + i, 13 - i, gold);
         }
         return arrow.Bmp();
+    }
+
+    // ------------------------------------------------------------------ card emblems
+
+    // The paper of the identity cards, which also shows through the gaps of their emblems.
+    const Rgb kCardPaper { 236, 232, 220 };
+
+    // What a card shows of its bearer's line of work.
+    enum class Emblem
+    {
+        Cross, Drop, Newspaper, Bolt, Tap, Book, Shoe, Car, Nappy, Shield
+    };
+
+    // An emblem, 48 square, in one ink on the cards' paper.
+    Picture EmblemPicture(Emblem emblem, const Rgb& ink)
+    {
+        Picture picture(48, 48, kCardPaper);
+        switch(emblem)
+        {
+            case Emblem::Cross:
+                picture.Fill(18, 4, 30, 44, ink);
+                picture.Fill(4, 18, 44, 30, ink);
+                break;
+            case Emblem::Drop:
+                for(int y = 2; y < 22; ++y)
+                {
+                    picture.Fill(24 - y / 2, y, 24 + y / 2, y + 1, ink);
+                }
+                picture.Disc(24.0f, 30.0f, 14.0f, 0.0f, ink);
+                break;
+            case Emblem::Newspaper:
+                picture.Fill(4, 8, 44, 42, ink);
+                picture.Fill(7, 11, 41, 39, kCardPaper);
+                // The headline, a picture and the column beside it.
+                picture.Fill(10, 14, 38, 20, ink);
+                picture.Fill(10, 23, 22, 37, ink);
+                for(int y = 23; y < 36; y += 4)
+                {
+                    picture.Fill(25, y, 38, y + 2, ink);
+                }
+                break;
+            case Emblem::Bolt:
+                for(int y = 0; y < 24; ++y)
+                {
+                    picture.Fill(26 - y / 2, y, 36 - y / 2, y + 1, ink);
+                    picture.Fill(22 - y / 2, 24 + y, 34 - y * 7 / 8, 25 + y, ink);
+                }
+                break;
+            case Emblem::Tap:
+                picture.Fill(10, 4, 30, 8, ink);
+                picture.Fill(18, 8, 22, 18, ink);
+                picture.Fill(4, 18, 36, 28, ink);
+                picture.Fill(26, 28, 36, 36, ink);
+                picture.Disc(31.0f, 42.0f, 3.0f, 0.0f, ink);
+                break;
+            case Emblem::Book:
+                picture.Fill(10, 4, 40, 44, ink);
+                picture.Fill(17, 12, 34, 18, kCardPaper);
+                picture.Fill(14, 38, 40, 41, kCardPaper);
+                break;
+            case Emblem::Shoe:
+                picture.Fill(6, 10, 24, 36, ink);
+                picture.Disc(32.0f, 34.0f, 11.0f, 0.0f, ink);
+                // The toe cut off flat above the sole.
+                picture.Fill(0, 36, 48, 48, kCardPaper);
+                picture.Fill(4, 38, 44, 42, ink);
+                break;
+            case Emblem::Car:
+                picture.Fill(12, 12, 34, 22, ink);
+                picture.Fill(15, 15, 31, 22, kCardPaper);
+                picture.Fill(3, 22, 45, 34, ink);
+                picture.Disc(13.0f, 35.0f, 6.0f, 0.0f, ink);
+                picture.Disc(35.0f, 35.0f, 6.0f, 0.0f, ink);
+                break;
+            case Emblem::Nappy:
+                picture.Fill(4, 12, 44, 20, ink);
+                for(int y = 20; y < 38; ++y)
+                {
+                    picture.Fill(y - 16, y, 64 - y, y + 1, ink);
+                }
+                picture.Fill(20, 15, 28, 17, kCardPaper);
+                break;
+            case Emblem::Shield:
+                picture.Fill(8, 4, 40, 24, ink);
+                for(int y = 24; y < 44; ++y)
+                {
+                    picture.Fill(8 + (y - 24) * 4 / 5, y, 40 - (y - 24) * 4 / 5, y + 1, ink);
+                }
+                picture.Disc(24.0f, 20.0f, 8.0f, 5.0f, kCardPaper);
+                break;
+        }
+        return picture;
     }
 
     // ------------------------------------------------------------------ identity cards
@@ -176,13 +280,14 @@
         const char* issuer;
         const char* role;
         Rgb band;
+        Emblem emblem;
     };
 
     // A card of the preview's size: the issuer on its band, the photograph, the bearer, the
-    // role and a number.
+    // role and a number, and to their right the emblem of the bearer's work.
     std::vector<uint8_t> IdCard(const Card& card, const Sitter& sitter, const std::string& bearer, int number)
     {
-        Picture picture(240, 150, { 236, 232, 220 });
+        Picture picture(240, 150, kCardPaper);
         const Rgb ink { 40, 40, 50 };
         const Rgb white { 250, 250, 250 };
         picture.Fill(0, 0, 240, 2, Scale(card.band, 0.6f));
@@ -194,19 +299,13 @@
         const int scale = issuer.size() * 12 <= 224 ? 2 : 1;
         picture.Text(120 - static_cast<int>(issuer.size()) * 3 * scale, 16 - 7 * scale / 2, issuer, scale, white);
         picture.Fill(9, 37, 67, 105, ink);
-        const Picture photo = Portrait(56, 66, sitter);
-        for(int y = 0; y < photo.height; ++y)
-        {
-            for(int x = 0; x < photo.width; ++x)
-            {
-                picture.Put(10 + x, 38 + y, photo.pixels[static_cast<size_t>(y) * photo.width + x]);
-            }
-        }
+        Paste(picture, 10, 38, Portrait(56, 66, sitter));
         picture.Text(76, 42, "NAME:", 1, Scale(card.band, 0.8f));
         picture.Text(76, 52, bearer, 1, ink);
         picture.Text(76, 68, "ROLE:", 1, Scale(card.band, 0.8f));
         picture.Text(76, 78, card.role, 1, ink);
         picture.Text(76, 94, "NO. " + std::to_string(number), 1, ink);
+        Paste(picture, 176, 50, EmblemPicture(card.emblem, Scale(card.band, 0.8f)));
         // The bearer's signature, a scrawl under the photograph, and the stripe along the foot.
         for(int x = 12; x < 64; ++x)
         {
@@ -248,14 +347,21 @@
     const Rgb sales { 110, 60, 140 };
     const Rgb police { 30, 50, 110 };
     const Card cards[] = {
-        { "DOC", "HALVERN INFIRMARY", "DOCTOR", medical },       { "CORONER", "COUNTY CORONER", "CORONER", medical },
-        { "BLOOD", "BLOOD BANK", "BLOOD TESTER", medical },       { "NYTIMES", "HALVERN TIMES", "REPORTER", press },
-        { "FREELANCE", "PRESS", "FREELANCE", press },             { "EMONTHLY", "COAST MONTHLY", "WRITER", press },
-        { "SPORTSI", "SPORTS WEEKLY", "REPORTER", press },        { "ELEC", "HARBOUR POWER", "ELECTRICIAN", trade },
-        { "PLUMB", "BAY PLUMBING", "PLUMBER", trade },            { "ENCY", "SEA BOOKS", "BOOK SELLER", sales },
-        { "SHOES", "QUAYSIDE SHOES", "SHOE SELLER", sales },      { "AUTO", "COAST MOTORS", "CAR SELLER", sales },
-        { "DIAPER", "SNUG NAPPIES", "NAPPY SELLER", sales },      { "NOPD", "COUNTY POLICE", "CONSTABLE", police },
-        { "SECURITY", "HARBOUR WATCH", "GUARD", police },
+        { "DOC", "HALVERN INFIRMARY", "DOCTOR", medical, Emblem::Cross },
+        { "CORONER", "COUNTY CORONER", "CORONER", medical, Emblem::Cross },
+        { "BLOOD", "BLOOD BANK", "BLOOD TESTER", medical, Emblem::Drop },
+        { "NYTIMES", "HALVERN TIMES", "REPORTER", press, Emblem::Newspaper },
+        { "FREELANCE", "PRESS", "FREELANCE", press, Emblem::Newspaper },
+        { "EMONTHLY", "COAST MONTHLY", "WRITER", press, Emblem::Newspaper },
+        { "SPORTSI", "SPORTS WEEKLY", "REPORTER", press, Emblem::Newspaper },
+        { "ELEC", "HARBOUR POWER", "ELECTRICIAN", trade, Emblem::Bolt },
+        { "PLUMB", "BAY PLUMBING", "PLUMBER", trade, Emblem::Tap },
+        { "ENCY", "SEA BOOKS", "BOOK SELLER", sales, Emblem::Book },
+        { "SHOES", "QUAYSIDE SHOES", "SHOE SELLER", sales, Emblem::Shoe },
+        { "AUTO", "COAST MOTORS", "CAR SELLER", sales, Emblem::Car },
+        { "DIAPER", "SNUG NAPPIES", "NAPPY SELLER", sales, Emblem::Nappy },
+        { "NOPD", "COUNTY POLICE", "CONSTABLE", police, Emblem::Shield },
+        { "SECURITY", "HARBOUR WATCH", "GUARD", police, Emblem::Shield },
     };
     int number = 4107;
     for(const Card& card : cards)
